disk_remove is meant for counting what a removal costs under callgrind or strace, but those tools count the whole process, including the making of the tree, and the program always removes every file. Let the user give an optional number of files to remove after the mode, from 0 up to the whole tree, which is still made in full, so that the removal's own cost can be isolated. Refuse an invalid number; without one, behaviour stays as it is.

The opening comment says the program exists to count instructions under callgrind and system calls under strace -c. Both tools report on the whole process, so their totals mix the removal with making a tree of 7,000 files. The `clock_gettime` pair separates the removal for wall time only. Since both modes always run over `COUNT` files, no run can serve as a baseline, and no pair of runs shows how the cost grows with the number of files.

I want an optional third argument that says how many files to remove, defaulting to `COUNT`. A separate mode that removes nothing would give the baseline, but not the growth, and 0 as a number covers it anyway. Making a smaller tree would be worse for this purpose, because the setup cost would then change together with the removal cost. So the whole tree is still made, and the first files in folder order are removed. Two runs in the same mode, each on a fresh folder, then differ essentially by the removal. The folder should be fresh because files left by an earlier run would probably be overwritten rather than created, which costs something different; the comment therefore says so.

Take `disk_remove t list 700`. At present the 700 is ignored, `QstDiskRemoveFiles` receives `COUNT`, and a clean run reports 7000 files removed. With the change, the call receives 700, a clean run reports 700 files removed, and the other 6,300 stay. `disk_remove t each 0` at present also removes everything; afterwards the loop does not run and the line reports 0 files. `disk_remove t list` passes 7000 as before and prints the same line.

The number has to be checked before any work starts, since it bounds the indexes into `list`, `contexts` and `results`. `strtol` with its end pointer lets me refuse an empty argument, "7x", -1 and 7001 alike, with exit code 2 as for wrong usage. A value too large for `long` comes back as `LONG_MAX`, which is above `COUNT`, so the same test refuses it. For 0 in list mode I skip `QstDiskRemoveFiles` altogether: I would still have to check how it treats an empty list, and a baseline should not include the call anyway. The one visible difference for existing command lines is that a third argument, ignored until now, is read.

The loop that counts failures and the printed total must use the same number, otherwise a run with 700 would claim 7000 removals, because untouched `results` are zero and so equal `QST_OK`. A test should pin down 0, 7, 7000 and no number in both modes, checking the reported count and how many files remain, and should check that 7001 and "7x" exit with 2.

@@ -7,8 +7,12 @@
  * for all of them ("list"). It first makes the tree below FOLDER: 10 × 10
  * × 10 folders, 7 files of 1,000 bytes in each of the deepest (7,000
  * files), and removes the files in the order of their folders; the folders
- * stay. Prints the removal's wall time.
- *   disk_remove FOLDER each|list */
+ * stay. With NUMBER (0 to 7000) it removes only that many files, the first
+ * in that order, and leaves the others. The whole tree is made all the
+ * same, so that the counts of two runs, each in a fresh FOLDER, differ by
+ * the removal: a run with 0 gives the cost of everything else, to be
+ * subtracted. Prints the removal's wall time.
+ *   disk_remove FOLDER each|list [NUMBER] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,10 +46,19 @@
     char content[SIZE], native[4096];
     QstDisk* disk = NULL;
     struct timespec start, end;
-    int n = 0, failed = 0, i, a, b, c, f, result;
+    int n = 0, failed = 0, count = COUNT, i, a, b, c, f, result;
     if (argc < 3 || (strcmp(argv[2], "each") != 0 && strcmp(argv[2], "list") != 0)) {
-        fprintf(stderr, "usage: disk_remove FOLDER each|list\n");
+        fprintf(stderr, "usage: disk_remove FOLDER each|list [NUMBER]\n");
         return 2;
+    }
+    if (argc > 3) {
+        char* rest;
+        long number = strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || number < 0 || number > COUNT) {
+            fprintf(stderr, "disk_remove: NUMBER must be 0 to %d, not \"%s\"\n", COUNT, argv[3]);
+            return 2;
+        }
+        count = (int)number;
     }
     for (i = 0; i < SIZE; i++) content[i] = (char)(i * 7);
     mkdir(argv[1], 0777);
@@ -83,14 +96,15 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (strcmp(argv[2], "list") == 0) {
-        QstDiskRemoveFiles(disk, COUNT, list, CheckHash, contexts, results);
+        /* No call for 0: that run counts everything but the removal. */
+        if (count > 0) QstDiskRemoveFiles(disk, count, list, CheckHash, contexts, results);
     } else {
-        for (i = 0; i < COUNT; i++) results[i] = QstDiskRemoveFile(disk, list[i], CheckHash, contexts[i]);
+        for (i = 0; i < count; i++) results[i] = QstDiskRemoveFile(disk, list[i], CheckHash, contexts[i]);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     QstDiskClose(disk);
-    for (i = 0; i < COUNT; i++) failed += results[i] != QST_OK;
-    printf("%d files removed (%s) in %.3f s, %d failed\n", COUNT - failed, argv[2],
+    for (i = 0; i < count; i++) failed += results[i] != QST_OK;
+    printf("%d files removed (%s) in %.3f s, %d failed\n", count - failed, argv[2],
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9, failed);
     return failed == 0 ? 0 : 1;
 }
